When a recorded macro ends with a modifier combination such as Ctrl+B, stopping the recording with a shortcut can also cut off the recorded release of that modifier. The macro then keeps the press without its release, so playback ends with Ctrl still down. A recorded modifier release should stay when its press stays in the macro, while the stop shortcut's own keys are still trimmed.

The loop in `dropStoppingKeys` walks back from the last event and treats the two kinds of key differently. For an ordinary key it looks for the nearest earlier event with the same code, and it stops trimming when that event is a press. For a modifier it makes no such check: the event skips the whole `isModifierKey` block and goes straight to `pop_back`. So once the walk has passed the stop shortcut, it also takes any modifier release that the user recorded just before it.

Take Ctrl+B followed by a stop with Ctrl+Q, recorded as Ctrl down, B down, B up, Ctrl up, Ctrl down, Q up, Ctrl up. The present loop pops the last four events and stops at B up, because B down is found. That leaves Ctrl down, B down, B up, with Ctrl never released. The same happens when Ctrl stays held between the two shortcuts: Ctrl down, B down, B up, Q up, Ctrl up also shrinks to the first three events. Whatever plays the macro then probably treats Ctrl as held after the last event.

The obvious fix is to run the press search for modifiers too and stop when it finds one. That breaks the ordinary case, because the shortcut's own Ctrl up finds the shortcut's own Ctrl down, so the walk would stop at once and keep the shortcut. Whether a modifier release belongs to the macro depends on whether its press survives the trimming, and that is known only when the walk has finished. So I keep the walk's stopping rules, but set the popped events aside. Afterwards I go through them in recording order and put back a release if its key is still down in what remains. Both steps ask the same question about the nearest event of a key, so the search moves into one helper, `isHeld`, beside a small `isRelease`.

In the first example the earlier Ctrl up returns, since the nearest Ctrl event left is a press. The final Ctrl up then finds that release and stays out, so the result is Ctrl down, B down, B up, Ctrl up. In the second example Q up has no press and stays out, while Ctrl up returns, which gives the same four events. A repeated Ctrl down in the trimmed tail does no harm, because presses are never put back and the release is judged against the remaining events alone. Typing A and stopping with Ctrl+Q still leaves just A down and A up, as no Ctrl press remains. If the modifier's release never reached the recording, there is nothing to put back, and I do not invent an event for it.

A test should pin down both Ctrl+B sequences with their exact remaining events, plus the plain A case to show that the shortcut is still removed. A Shift-click before the stop shortcut is worth adding, because there the walk ends on a mouse event instead of a key. A modifier release with no recorded press should still be dropped, which checks that the second step looks for a press and does not simply restore each release.

@@ -87,6 +87,22 @@
 
 quint32 keyOf(const CJournalEvent& event) { return event.paramL & 0xFF; }
 
+bool isRelease(const CJournalEvent& event)
+{
+    return event.message == JournalCodes::KeyUp || event.message == JournalCodes::SysKeyUp;
+}
+
+// Searches from `from` back to `start` for the nearest key event with this code, press or release
+// alike; the key is held when that event is a press.
+template <class ReverseIt>
+bool isHeld(ReverseIt from, ReverseIt start, quint32 key)
+{
+    const auto nearest = std::find_if(from, start, [key](const auto& frame) {
+        return isKey(frame->event()) && keyOf(frame->event()) == key;
+    });
+    return nearest != start && !isRelease((*nearest)->event());
+}
+
 } // namespace
 
 // The shortcut that stops a recording leaves its modifiers' presses and
@@ -98,28 +114,24 @@
     // non-modifier press, or a release whose press was recorded. After typing A then stopping with
     // Ctrl+Q, the tail is A down, A up, Ctrl down, Q up, Ctrl up. Ctrl up, Q up and Ctrl down go;
     // A up stays because A down is found.
+    std::vector<std::unique_ptr<CMacroFrame>> dropped; // the last event first
     while (!m_events.empty()) {
         const CJournalEvent& last = m_events.back()->event();
         if (!isKey(last))
-            return;
-        if (!JournalCodes::isModifierKey(keyOf(last))) {
-            const bool release = last.message == JournalCodes::KeyUp || last.message == JournalCodes::SysKeyUp;
-            if (!release)
-                return;
-            // Searches from the event before the last toward the start for the nearest key event
-            // with the same code, press or release alike.
-            const auto earlier = std::find_if(std::next(m_events.rbegin()), m_events.rend(), [&last](const auto& frame) {
-                return isKey(frame->event()) && keyOf(frame->event()) == keyOf(last);
-            });
-            // Only a press counts; finding a release or nothing means this release came from the
-            // shortcut.
-            const bool pressRecorded = earlier != m_events.rend()
-                && ((*earlier)->event().message == JournalCodes::KeyDown
-                    || (*earlier)->event().message == JournalCodes::SysKeyDown);
-            if (pressRecorded)
-                return;
-        }
+            break;
+        // A release whose key is not held before it came from the shortcut.
+        if (!JournalCodes::isModifierKey(keyOf(last))
+            && (!isRelease(last) || isHeld(std::next(m_events.rbegin()), m_events.rend(), keyOf(last))))
+            break;
+        dropped.push_back(std::move(m_events.back()));
         m_events.pop_back();
+    }
+    // A modifier still held by what remains gets its first dropped release back; otherwise
+    // playback would end with it down.
+    for (auto frame = dropped.rbegin(); frame != dropped.rend(); ++frame) {
+        const CJournalEvent& event = (*frame)->event();
+        if (isRelease(event) && isHeld(m_events.rbegin(), m_events.rend(), keyOf(event)))
+            m_events.push_back(std::move(*frame));
     }
 }
 
